Large reads of the root window spend time waiting that they need not. When the shared segment cannot be used, for example with a server on another machine, each band is requested only after the previous one has arrived and been copied, so every band costs a full round trip. The shared path means to keep two bands on their way, but a later request can sit in xcb's output buffer while we wait and copy. Both ways of reading should really have the next band under way at the server during the copy. Pixels, darkening and the result on refusal must stay as they are.

ReadRoot has two loops that do the same job in different ways. The shared one asks for a band, asks for the following one, waits for the first and copies it. The plain one calls xcb_image_get, which sends a request and blocks for its reply, then copies, and only then goes round for the next band. The comment on BandBytes promises two bands on their way at a time, but the plain loop never does that.

The plain loop is the one that needs overlap most. It runs when the segment is not attached, which is typically the case when the server is on another machine, and there a round trip is expensive. Take a 3840 by 2160 part. A row is 15360 bytes, BandBytes is 4194304, so bandRows is 273 and the part takes eight bands, the last one starting at row 1911 with 249 rows. Today that means eight complete waits in series, with the server idle during every copy.

The shared loop has a subtler fault. Waiting for a reply in xcb writes out the buffered requests only if the awaited request is itself still in the buffer. With the same part, the first wait sends the requests for rows 0 and 273 together. In the next iteration the request for row 546 is queued, but the wait is for row 273, whose request has already gone, so nothing forces row 546 out. It stays in the buffer during that wait and that copy, unless something else flushes the connection.

When the loop then waits for row 546, that request goes out together with the one for row 819. The bands therefore travel in pairs, and between pairs the server has nothing to do for us. The overlap that the loop was written for happens for only about half of the bands. An explicit xcb_flush after each request cures this, and it costs one small write per band of up to 4 MiB, which is negligible.

I could add the flush to the shared loop and write a second pipelined loop for the plain path. That would leave two copies of the trickiest part: the alternating halves, the check for a further band, and the outstanding reply after a refusal. I prefer a single function, ReadBands, that owns the order of events and takes two callables, one that sends a request and one that waits for its rows. ReadRoot then only chooses the transport and says how a band is asked for and taken.

Making it a template over the callables suits the cookies, because xcb gives xcb_shm_get_image_cookie_t and xcb_get_image_cookie_t as distinct types. ReadBands never looks inside a cookie; it keeps the one for the next band and hands it back later. AskBand stays as it is and becomes the body of the shared request callable, so the shared requests carry the same arguments as before.

The plain path can no longer use xcb_image_get, since that call combines the request and the wait. It has to use xcb_get_image and xcb_get_image_reply directly. The position, size, plane mask and Z-pixmap format passed are the same as now. With xcb_image_t gone, the xcb_image.h include has no purpose here either, because the format and byte order constants come from the core protocol header.

Dropping xcb_image_t also drops image->stride, so I need to be sure of the row length. The caller in Screen.cpp checks RootIsRgb32 before it reads, and that function promises rows of 32 bits per pixel. X pads scanlines to at most 32 bits, so such rows have no padding and are exactly four bytes times the width. The shared path already passes that value. CopyRows can therefore lose its stride parameter and step by width pixels, which is the same address for both transports.

Because the image helper no longer sits in between, the plain callable compares the length of the reply's data with the bytes that the band needs, and treats a shorter reply as a refusal. A conforming server does not send such a reply for this format, so a normal read notices nothing. Without the comparison, CopyRows would be trusting a size that nobody had looked at.

The lifetime of the plain data needs care. The pointer from xcb_get_image_data points into the reply, so the reply must outlive the copy. I keep it in a Reply declared in ReadRoot, outside the callables, and reset it before waiting for the next one. The plain path can then hold about two bands at once, roughly 8 MiB instead of 4, which is the same amount that the shared segment occupies. Going deeper than two would help on a slow link, but it would cost more memory and would need more than two halves in the segment.

A refusal must still return false and leave what was read so far. Suppose the band at row 273 of the example is refused. Rows 0 to 272 are already copied, and the request for row 546 is already out. ReadBands takes that outstanding reply, ignores it and returns false, just as the shared loop does now. The plain path gains an outstanding reply for the first time, and goes through the same branch, so no reply is left unclaimed in xcb's queue.

For a part that fits in one band, nothing important changes. A part of 800 by 600 has rows of 3200 bytes, so 1310 rows would fit and bandRows is clamped to 600. There is one request, no further band, one wait and one copy, on either path. A 1920 by 1080 part gives bands of 546 and 534 rows. Under the present lines the plain path requests the second after copying the first, and under the new ones both requests have left before the first wait.

Asking earlier also means that the plain path samples the later band a little sooner after the earlier one. If the screen is changing, the two bands are probably closer in time than today, which is welcome in a grab. It does not make the read atomic, and the shared path has never been atomic either. The order in which bands are copied into the output and the darkened image remains top to bottom.

A test should read a known pattern from a virtual server, once with shared memory available and once without, using a part tall enough for at least three bands and a height that leaves a shorter last one. Both results should match the pattern pixel for pixel, and the darkened image should match Darkening applied to each pixel. A further case should request a part that runs past the bottom of the root and expect false. After that, a valid read on the same connection should succeed, which shows that a refusal leaves the connection usable.

@@ -3,7 +3,6 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
-#include <xcb/xcb_image.h>
 #include <algorithm>
 
 #include "Xcb.h"
@@ -13,11 +12,12 @@
 namespace {
 
 // Copies rows of the root's pixels into `out` at `at`, and where `dark` is given,
-// the same pixels darkened into `darkened` at the same place, in one pass.
-void CopyRows(QImage& out, const QPoint& at, const uint8_t* data, uint32_t stride, int width, int rows,
+// the same pixels darkened into `darkened` at the same place, in one pass. The rows
+// stand in `data` one straight after the other: at 32 bits per pixel none is padded.
+void CopyRows(QImage& out, const QPoint& at, const uint8_t* data, int width, int rows,
               const base::Darkening* dark, QImage* darkened) {
     for (int y = 0; y < rows; ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        const auto* from = reinterpret_cast<const uint32_t*>(data) + size_t(y) * size_t(width);
         auto* to = reinterpret_cast<uint32_t*>(out.scanLine(at.y() + y)) + at.x();
         if (!dark) {
             for (int x = 0; x < width; ++x) to[x] = from[x] | 0xff000000u;
@@ -34,7 +34,8 @@
 }
 
 // Reads are made in bands of about this many bytes, two on their way at a time:
-// the server fills one half of the segment while we copy the other.
+// the server works on the next one while we copy the one before. Those that come
+// through the segment take turns at its two halves.
 constexpr size_t BandBytes = 4u << 20;
 
 // One segment shared with the server, attached once and kept from one grab to the
@@ -104,6 +105,38 @@
                              shm.Offset(half));
 }
 
+// Reads `part` band by band, each asked for before the one ahead of it is waited for
+// and copied. `ask(band, half)` sends for a band and gives its cookie;
+// `take(cookie, band, half)` waits for it and gives its rows, good until the next
+// take, or null when the server refused. `half` is 0 and 1 in turn.
+template <typename Ask, typename Take>
+bool ReadBands(xcb_connection_t* c, const QRect& part, QImage& out, const QPoint& to,
+               const base::Darkening* dark, QImage* darkened, Ask ask, Take take) {
+    const int bandRows = std::clamp(int(BandBytes / (size_t(part.width()) * 4)), 1, part.height());
+    auto band = [&](int y) {
+        return QRect(part.x(), part.y() + y, part.width(), std::min(bandRows, part.height() - y));
+    };
+    auto send = [&](int y, int half) {
+        const auto cookie = ask(band(y), half);
+        // Waiting for an earlier band would leave this request in the output buffer.
+        xcb_flush(c);
+        return cookie;
+    };
+    auto next = send(0, 0);
+    for (int y = 0, half = 0; y < part.height(); y += bandRows, half ^= 1) {
+        const auto now = next;
+        const bool more = y + bandRows < part.height();
+        if (more) next = send(y + bandRows, half ^ 1);
+        const uint8_t* data = take(now, band(y), half);
+        if (!data) {
+            if (more) take(next, band(y + bandRows), half ^ 1);
+            return false;
+        }
+        CopyRows(out, to + QPoint(0, y), data, part.width(), band(y).height(), dark, darkened);
+    }
+    return true;
+}
+
 }  // namespace
 
 void GiveBackReadSegment() { SharedSegment::Instance().GiveBack(); }
@@ -142,38 +175,30 @@
 
 bool ReadRoot(xcb_connection_t* c, const xcb_screen_t* root, const QRect& part, QImage& out,
               const QPoint& to, const base::Darkening* dark, QImage* darkened) {
-    const int bandRows = std::clamp(int(BandBytes / (size_t(part.width()) * 4)), 1, part.height());
-    auto band = [&](int y) {
-        return QRect(part.x(), part.y() + y, part.width(), std::min(bandRows, part.height() - y));
-    };
     const SharedSegment& shm = SharedSegment::Of(c);
     if (shm.Attached() && size_t(part.width()) * 4 <= BandBytes) {
-        xcb_shm_get_image_cookie_t next = AskBand(c, root, band(0), shm, 0);
-        for (int y = 0, half = 0; y < part.height(); y += bandRows, half ^= 1) {
-            const xcb_shm_get_image_cookie_t now = next;
-            const bool more = y + bandRows < part.height();
-            if (more) next = AskBand(c, root, band(y + bandRows), shm, half ^ 1);
-            auto reply = Own(xcb_shm_get_image_reply(c, now, nullptr));
-            if (!reply) {
-                if (more) Own(xcb_shm_get_image_reply(c, next, nullptr));
-                return false;
-            }
-            CopyRows(out, to + QPoint(0, y), shm.Half(half), uint32_t(part.width()) * 4, part.width(),
-                     band(y).height(), dark, darkened);
-        }
-        return true;
-    }
-    for (int y = 0; y < part.height(); y += bandRows) {
-        const QRect b = band(y);
-        xcb_image_t* image =
-            xcb_image_get(c, root->root, int16_t(b.x()), int16_t(b.y()), uint16_t(b.width()),
-                          uint16_t(b.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP);
-        if (!image) return false;
-        CopyRows(out, to + QPoint(0, y), image->data, image->stride, part.width(), b.height(), dark,
-                 darkened);
-        xcb_image_destroy(image);
-    }
-    return true;
+        return ReadBands(
+            c, part, out, to, dark, darkened,
+            [&](const QRect& b, int half) { return AskBand(c, root, b, shm, half); },
+            [&](xcb_shm_get_image_cookie_t cookie, const QRect&, int half) -> const uint8_t* {
+                return Own(xcb_shm_get_image_reply(c, cookie, nullptr)) ? shm.Half(half) : nullptr;
+            });
+    }
+    // The plain reads bring the pixels in the reply itself, kept while they are copied.
+    Reply<xcb_get_image_reply_t> reply;
+    return ReadBands(
+        c, part, out, to, dark, darkened,
+        [&](const QRect& b, int) {
+            return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root->root, int16_t(b.x()),
+                                 int16_t(b.y()), uint16_t(b.width()), uint16_t(b.height()), ~0u);
+        },
+        [&](xcb_get_image_cookie_t cookie, const QRect& b, int) -> const uint8_t* {
+            reply.reset();
+            reply = Own(xcb_get_image_reply(c, cookie, nullptr));
+            const size_t bytes = size_t(b.width()) * 4 * size_t(b.height());
+            if (!reply || size_t(xcb_get_image_data_length(reply.get())) < bytes) return nullptr;
+            return xcb_get_image_data(reply.get());
+        });
 }
 
 }  // namespace platform::x11
